On a high-DPI screen the volume meter is drawn at logical resolution. At a pixel ratio of 2, each gradient colour covers two physical rows and the level edge jumps two at a time, so the meter looks coarse and small level changes are lost. Draw the gradient and the dimmed part at the screen's own resolution, including at fractional ratios. The gradient should also fill the meter's full width when it shares an image with a narrower meter. Cached gradients should be shared and counted by physical height. At a ratio of 1, colours and dimming must stay as they are.

The meter paints in logical pixels throughout. fillBackground creates an image of width() by height() pixels, and paintEvent draws it at 0, 0 without giving it a device pixel ratio. On a screen with a ratio of 2, QPainter therefore enlarges the image, and every image row covers two physical rows. The dimmed part has the same limit, because n is int(h * levelT) and so counts whole logical rows. The extra rows of the screen carry no extra information.

Take a meter 200 logical pixels high at a ratio of 2, with a levelT of 1/3. Today n is int(66.67), which is 66 logical rows or 132 physical ones, and the edge can only move in steps of two physical rows. If I count in device pixels, the meter has 400 rows, n is int(133.33), which is 133, and the edge moves one physical row at a time. The gradient gains in the same way: the second physical row now shows tToColor(0), and it will show tToColor(1.0 / 400).

The main decision is the cache key. I could keep the logical height and call setDevicePixelRatio on the image, but the images are shared between meters. Two meters of equal logical height on screens with different ratios would then compete for one entry. A key of height plus ratio would need a different map type, which is declared in the header. The height in device pixels fits the existing int key and describes the content fully, because a row's colour depends only on y divided by the number of rows. A 200-pixel meter at a ratio of 2 and a 400-pixel meter at a ratio of 1 can then share one image. The member backgroundHeight is documented as the cache key of background, so it has to hold the device height too, and releasing an image by that key should keep working.

Once meters with different ratios share an image, it can no longer be drawn at its own size, so I draw it into rect(). Each row has a single colour, which means that horizontal stretching changes no colour. This also closes a gap that exists at a ratio of 1: the width is not part of the key, so a meter 30 pixels wide that picks up an image made by a 10-pixel one leaves its right 20 pixels without a gradient. That meter will now be filled across, which is a visible difference, though clearly the intended look.

Fractional ratios need some care. A height of 101 at a ratio of 1.5 is 151.5 device pixels, which std::lround turns into 152 rows. If I converted the dimmed height back by dividing by the ratio, it would not quite match the image, which is fitted to h. I use n * h / rows instead, so the dimming and the image go through the same mapping. A levelT of 1 then gives exactly h, and the meter is dimmed down to its bottom edge. The result can be fractional, so the rectangle becomes a QRectF.

At a ratio of 1, rows equals h and n * h / rows gives back n exactly. A levelT of 0.25 in a 200-pixel meter still dims the top 50 rows, and the gradient rows keep their colours. The tests that compare a pixel with tToColor, or cachedBackgroundCount with an earlier count, should therefore hold. At ratios above 1, getBackground returns a larger image, and cachedBackgroundCount counts distinct device heights.

The ratio can change while a meter is alive, for example when its window moves to another screen. Because paintEvent computes the device height on each paint and compares it with backgroundHeight, the next paint replaces the image. Qt probably triggers that repaint itself on a screen change, so I add no handling for it.

A test should run with a scale factor of 2 and check that adjacent physical rows in the red-to-yellow range differ, and that the dimmed edge can fall on an odd physical row. At a ratio of 1, it should paint a narrow meter and then a wider one of the same height, and check a pixel near the wider meter's right edge.

@@ -2,8 +2,9 @@
  * Draws a level meter as a colour gradient with its upper part dimmed down to the level. Static
  * tables, built on first use, map dB to a position t (0 at the top, 1 at the bottom), map t back
  * to dB, and map t to a colour, which is placed with the dB table. Gradient images sit in a static
- * map by height behind shared pointers. A meter gives up its share when its height changes or it
- * is destroyed, and the entry is erased when no other meter holds it.
+ * map by height in device pixels behind shared pointers, so that a high-DPI screen gets a colour
+ * for each of its own rows. A meter gives up its share when that height changes or it is
+ * destroyed, and the entry is erased when no other meter holds it.
  */
 #include "volumemeter.h"
 
@@ -19,6 +20,17 @@
 std::unique_ptr<PiecewiseLinear> VolumeMeter::m_tToR;
 std::unique_ptr<PiecewiseLinear> VolumeMeter::m_tToG;
 std::map<int, std::shared_ptr<QImage>> VolumeMeter::m_backgrounds;
+
+namespace {
+
+// Converts a length in the widget's coordinates to device pixels: 200 at a pixel ratio of 1.5
+// gives 300.
+int toDevicePixels(const QWidget& widget, int length)
+{
+    return int(std::lround(length * widget.devicePixelRatioF()));
+}
+
+} // namespace
 
 VolumeMeter::VolumeMeter(QWidget* parent) : QWidget(parent)
 {
@@ -106,15 +118,17 @@
 
 void VolumeMeter::fillBackground()
 {
-    const int h = height();
-    auto image = std::make_shared<QImage>(width(), h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
+    // One image row per device row; paintEvent sets backgroundHeight before it calls this.
+    const int rows = backgroundHeight;
+    const int columns = toDevicePixels(*this, width());
+    auto image = std::make_shared<QImage>(columns, rows, QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y) {
         // Rows run from t 0 down to just below 1.
-        const QRgb color = tToColor(double(y) / h);
+        const QRgb color = tToColor(double(y) / rows);
         QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
         std::fill(row, row + image->width(), color);
     }
-    m_backgrounds[h] = image;
+    m_backgrounds[rows] = image;
     background = image;
 }
 
@@ -133,20 +147,27 @@
 void VolumeMeter::paintEvent(QPaintEvent*)
 {
     const int h = height();
-    // Rebuilt on the first paint and on every height change; the width is not part of the key.
-    if (!background || backgroundHeight != h) {
+    const int rows = toDevicePixels(*this, h);
+    // Replaced on the first paint and when the height in device pixels changes, by a resize or by
+    // a new pixel ratio; the width is not part of the key.
+    if (!background || backgroundHeight != rows) {
         releaseBackground();
-        backgroundHeight = h;
-        const auto it = m_backgrounds.find(h);
+        backgroundHeight = rows;
+        const auto it = m_backgrounds.find(rows);
         if (it != m_backgrounds.end())
             background = it->second;
         else
             fillBackground();
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, *background);
-    // Rows above the level are dimmed: a levelT of 0.25 in a 200-pixel meter dims the top 50 rows.
-    const int n = int(h * levelT);
-    if (n > 0)
-        painter.fillRect(0, 0, width(), std::min(h, n), QColor(0, 0, 0, 128));
+    // Fitted to the meter, as a shared image may come from one of another width or pixel ratio.
+    painter.drawImage(rect(), *background);
+    // Device rows above the level are dimmed: a levelT of 0.25 in a meter of 200 device rows dims
+    // the top 50.
+    const int n = int(rows * levelT);
+    if (n > 0) {
+        // Back to widget coordinates, on the same scale as the image.
+        const double dimmed = double(std::min(rows, n)) * h / rows;
+        painter.fillRect(QRectF(0, 0, width(), dimmed), QColor(0, 0, 0, 128));
+    }
 }
